The tests of the list read gate let two kinds of broken gate through. If giving back a slot never woke the waiting read, that read would still enter once its long wait ends, and the hand-over test would pass. A gate that lets in only one read at a time passes the test with many readers, because one read inside is enough for it. We want both faults to fail the tests, and the slots to be counted after a hand-over and after the many reads. Existing checks stay at least as strict, and the gate itself does not change.

The gate has two duties besides its upper limit: a read that waits should get a slot when another read gives it back, and the reads together should be able to use all the slots. The present checks touch both duties, but they look only at the final result, and a faulty gate can reach that result too.

In the hand-over test the reader calls gate.Enter with a wait of 10000 ms, the main thread sleeps 20 ms, calls Leave, joins the reader and expects bEntered to be true. Enter probably waits on m_cvFreed and looks at the number of free slots again when the wait ends. If Leave freed the slot without waking anyone, the reader would sleep to about 10000 ms, find the slot free and return true. The test would be slow but would pass, although in the program such a read would have been held up for its full wait.

The cure is to time the hand-over. I take givenBackAt just before Leave and enteredAt in the reader just after Enter returns, and require the difference to be below half the wait. With a lost wake-up the reader enters roughly 9980 ms after the slot comes back, which is not below 5000 ms, so the check fails. With a working gate the difference is normally a few milliseconds. Shortening the wait instead would not help, because a lost wake-up would still end in true, only sooner. A bound of a few milliseconds would catch the same fault but could fail on a loaded machine, so half of a long wait is the better margin.

The same test has a smaller hole at its start. If the reader thread takes more than 20 ms to start, the slot is already free when it calls Enter, and nothing ever waits. I let the reader set bStarted before it calls Enter, and start the 20 ms sleep only after the main thread has seen it. A small gap remains between setting the flag and actually waiting inside Enter, but the sleep covers it in practice, and a reader that falls into it still enters correctly, so the test does not become flaky.

With many readers, EXPECT_LE limits nMostInside to kSlots, but the lower check asks only for 1. Suppose a gate admits one read at a time. The sixteen threads make twenty reads each and every read sleeps about a millisecond inside, so the waits stay well below 10000 ms and nWithoutSlot should remain 0. nMostInside ends at 1, which satisfies both comparisons whatever kSlots is. Requiring kSlots there without further change would depend on the scheduler, since nothing forces the reads to overlap.

So I make them overlap. A read inside stays there until nMostInside has reached kSlots, or until the deadline meetBy has passed. With a working gate the first reads fill the slots, the maximum reaches kSlots, and from then on each read only does its usual sleep. With the one-at-a-time gate the first read holds its slot until meetBy, 5000 ms after the start, the maximum stays at 1, and the sharper EXPECT_GE fails as soon as kSlots is above one. The deadline has to be shared by the whole test: if each read had its own, a faulty gate could cost 5000 ms for each of the 320 reads.

A lost wake-up can hide among many readers as well, because a read that sleeps its wait out and then finds a free slot is not counted in nWithoutSlot. I therefore time the making of each pass and count in nLate those that take 5000 ms or more, and expect none. A working gate finishes all the reads in far less than that, even where a one-millisecond sleep is rounded up to a coarser timer tick. A gate that is too narrow may also raise nLate, which does no harm because that run has to fail anyway.

Finally, both tests should check how many slots are free at the end. After the hand-over the reader still holds the only slot, so Enter with a zero wait must return false, and after one more Leave it must return true. After the many readers have been joined, exactly kSlots zero-wait calls must succeed and the next must fail. This shows that each CPass that held a slot gave it back, and did so only once.

No new include is needed, since the threads, atomics and clock are already in use here. I read enteredAt only after the join, so it can be a plain variable. The new checks are expectations and not assertions, so none of them can leave a test early. The comment at the top of the file should also say that all the slots can be used and that a slot is handed over at once, because the tests now check both.

@@ -1,5 +1,6 @@
-// The gate of the stream-ID list reads: never more reads inside than it has slots, a read
-// that waits gets the slot another gives back, and a read whose wait runs out goes ahead.
+// The gate of the stream-ID list reads: as many reads inside as it has slots and never more,
+// a read that waits gets the slot as soon as another gives it back, and a read whose wait
+// runs out goes ahead.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,32 @@
 TEST(ListReadGateTest, AWaitingReadGetsTheSlotGivenBack) {
   CListReadGate gate(1);
   ASSERT_TRUE(gate.Enter(milliseconds(0)));
+  constexpr milliseconds kWait{10000};
+  std::atomic<bool> bStarted{false};
   std::atomic<bool> bEntered{false};
-  std::thread reader([&] { bEntered = gate.Enter(milliseconds(10000)); });
+  Clock::time_point enteredAt;
+  std::thread reader([&] {
+    bStarted = true;
+    bEntered = gate.Enter(kWait);
+    enteredAt = Clock::now();
+  });
+  // The slot must come back while the read waits, not before its thread runs.
+  while (!bStarted.load()) {
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_FALSE(bEntered.load());
+  const Clock::time_point givenBackAt = Clock::now();
   gate.Leave();
   reader.join();
   EXPECT_TRUE(bEntered.load());
+  // The slot given back woke the read: one that slept its whole wait would find the slot
+  // free at the end of it and enter all the same.
+  EXPECT_LT(enteredAt - givenBackAt, kWait / 2);
+  // The reader holds the only slot now.
+  EXPECT_FALSE(gate.Enter(milliseconds(0)));
+  gate.Leave();
+  EXPECT_TRUE(gate.Enter(milliseconds(0)));
 }
 
 TEST(ListReadGateTest, ManyReadsAtOnceNeverHoldMoreThanTheSlots) {
@@ -52,11 +72,21 @@
   std::atomic<int> nInside{0};
   std::atomic<int> nMostInside{0};
   std::atomic<int> nWithoutSlot{0};
+  std::atomic<int> nLate{0};
+  // Half of a read's wait: far more than a working gate needs, and a read that sleeps its
+  // wait out is past it.
+  constexpr milliseconds kHalfWait{5000};
+  // The first reads stay inside until all slots are held at once, but not past this.
+  const Clock::time_point meetBy = Clock::now() + kHalfWait;
   std::vector<std::thread> vecReaders;
   for (int i = 0; i < 16; ++i) {
     vecReaders.emplace_back([&] {
       for (int j = 0; j < 20; ++j) {
+        const Clock::time_point askedAt = Clock::now();
         const CListReadGate::CPass pass(gate, milliseconds(10000));
+        if (Clock::now() - askedAt >= kHalfWait) {
+          ++nLate;
+        }
         if (!pass.HoldsSlot()) {
           ++nWithoutSlot;
           continue;
@@ -64,6 +94,9 @@
         const int nNow = ++nInside;
         int nMost = nMostInside.load();
         while (nNow > nMost && !nMostInside.compare_exchange_weak(nMost, nNow)) {
+        }
+        while (nMostInside.load() < static_cast<int>(kSlots) && Clock::now() < meetBy) {
+          std::this_thread::yield();
         }
         std::this_thread::sleep_for(milliseconds(1));
         --nInside;
@@ -75,7 +108,13 @@
   }
   EXPECT_EQ(nWithoutSlot.load(), 0);
   EXPECT_LE(nMostInside.load(), static_cast<int>(kSlots));
-  EXPECT_GE(nMostInside.load(), 1);
+  EXPECT_GE(nMostInside.load(), static_cast<int>(kSlots));
+  EXPECT_EQ(nLate.load(), 0);
+  // Every pass gave its slot back, and only once.
+  for (size_t i = 0; i < kSlots; ++i) {
+    EXPECT_TRUE(gate.Enter(milliseconds(0)));
+  }
+  EXPECT_FALSE(gate.Enter(milliseconds(0)));
 }
 
 }  // namespace
